An alarm e-mail that fails for now is handed over again after a pause, but the status text hardly shows it. A repeated try reads exactly like the first one, the earlier complaint disappears while the new try is under way, and the final result does not say how many tries it took. An operator cannot tell a slow first delivery from a last attempt. Have the status texts show which try is coming or running and out of how many, the previous complaint during a repeat, and the number of tries in the outcome. An e-mail settled on its first try keeps today's texts, and so does the reason given with `gaveUp`.

The tracker already knows everything an operator would want to hear about a repeated e-mail, but it does not say it. `handOver` increments `attempt.tries`, and `failed` compares that count with `m_retryDelays.size()` to decide whether to stop. None of the four texts sent through `status` mentions the count. The alarm window's status column shows these texts, so the gap reaches the person who has to decide whether to pick up a phone.

The text at hand-over is the weakest one. It consists of "Sending email to ", the address and the progress, whichever try it is. While the e-mail waits for its pause, the column at least shows the complaint after "retrying in". As soon as the next try starts, that text is replaced by one identical to the very first, and the complaint is gone from view just when it explains why the e-mail is still not out.

Take an e-mail whose address is "duty" and whose progress is " [1 out of 2]", with the default pauses of 60000, 120000 and 240000 ms. The server answers the first try with "451 busy". Today the column shows "Sending email to duty [1 out of 2]", then "Email to duty retrying in 60 s: 451 busy", then "Sending email to duty [1 out of 2]" once more. If the second try is accepted, the last text is "Email sent to duty [1 out of 2]", with no trace of the trouble.

With the change, the first of those texts stays as it is. The second becomes "Email to duty retrying in 60 s: 451 busy (try 2 of 4)", and the third becomes "Sending email to duty [1 out of 2] (try 2 of 4, last time: 451 busy)". The outcome reads "Email sent to duty [1 out of 2] (after 2 tries)". If all the tries fail with the same reply, the final text is "Email to duty failed: 451 busy (after 4 tries)".

The total of 4 follows from the condition in `failed`. It gives up when `attempt.tries > m_retryDelays.size()`, so with three pauses the counts 1, 2 and 3 may still be retried and a count of 4 may not. The bound is therefore the number of pauses plus one. I want that arithmetic in a single small helper, because two texts need it and an off-by-one in either would mislead the operator.

The pauses can be replaced through `setRetryDelays` while an attempt is already under way. An attempt in its third try could then face a list with a single pause, and the plain sum would produce "try 3 of 2". I take the larger of the sum and the try number, so that text reads "try 3 of 3". That is also true in substance, because the next failure ends the attempt under the shorter list.

The previous complaint needs no new storage. `failed` moves the whole attempt into its `Retry`, including `error`, and `handOver` clears `error` only after it has received the attempt back. The note for a repeated try therefore has to be composed before `attempt.error.clear()`, although it is emitted only after the mailer has accepted the call. Building it later would always give an empty complaint, so a comment should state this order.

A try can also end without any complaint. `failed` already replaces an empty reason with "no answer", and the repeat text needs the same wording, or it would end in "last time: " followed by nothing. I move that fallback into a helper used by both places. The texts then agree, and `why` keeps the value it has today.

`gaveUp` carries the reason as data for other parts of the program, and `AlarmMailTracker` should not start mixing a count into it. I keep passing `why` unchanged and put the count only into the status text. A receiver that logs or compares the reason gets exactly what it gets now.

An e-mail settled on its first try is the normal case, and a note saying "after 1 tries" would be both noise and bad grammar. The helper for outcomes returns an empty string below two tries, so a first-try success and a first-try refusal keep their present wording. The same rule covers an e-mail whose site has no record at the first hand-over: its count is still 0 when "the site is gone" is reported, so nothing is appended.

The site may also disappear between two tries. `handOver` then calls `failed` before incrementing the count, so `tries` holds the number of hand-overs really made. After two real tries the text is "failed: the site is gone (after 2 tries)", which is right. When the mailer refuses the call itself, the count has already been incremented, and that refused call counts as a try. I find this acceptable, since the message was in fact offered again.

I considered putting the try number near the front of each text, where a narrow column would show it first. I prefer the end, because the current wording then survives as an unbroken prefix, and anything that matches on the beginning of a text probably goes on working. Appending after the `arg` chain has a second benefit: a server reply containing something like "%1" cannot interfere with the numbers, because `why` is substituted last and the note is joined on afterwards.

Another option would be a separate signal carrying the number of tries, but that would require the alarm window to combine two sources for one column. `status` is already documented as the wording of that column, so the words belong there. The retry policy, the pauses and the order of the queue are not touched, and only the texts differ.

A test should pin the texts for a failure followed by a success, including the complaint repeated in the second "Sending email to" text. It should also cover a run that exhausts its pauses, checking both the "(after 4 tries)" ending and that the `gaveUp` reason lacks it. Two more cases are worth having: a first-try success with its text unchanged, and a try that fails without a complaint, which should read "last time: no answer" on the next hand-over. Short pauses set through `setRetryDelays` keep such tests quick.

@@ -5,12 +5,44 @@
  * that fill its error text. A failed attempt either ends in gaveUp or waits on a single-shot timer
  * in m_retries, whose timeout hands it over again and counts one more try. The record lookup is
  * asked again at each hand-over and each failure, so a site that has gone stops being retried.
+ *
+ * The status texts tell a repeated try from a first one: a pause and a repeated hand-over name the
+ * try and how many there can be, the hand-over also the complaint of the try before, and the
+ * outcome of an e-mail that was tried more than once ends with the number of tries. An e-mail
+ * settled on its first try has none of this in its texts.
  */
 #include "AlarmMailTracker.h"
 
 #include "SMTPMailer.h"
 #include "SiteMailSettings.h"
 #include "SiteRecord.h"
+
+namespace {
+
+// A failed try's complaint as the texts give it; a try can also end without any complaint.
+QString reasonText(const QString &complaint)
+{
+    return complaint.isEmpty() ? QStringLiteral("no answer") : complaint;
+}
+
+// "try 2 of 4": which try it is and how many there can be.
+QString tryOf(int number, const QList<int> &retryDelays)
+{
+    // One try comes before the first pause and one after each pause. The pauses may have been set
+    // anew, and fewer, since the attempt began: the total is never less than the try itself.
+    const int most = qMax(number, int(retryDelays.size()) + 1);
+    return QStringLiteral("try %1 of %2").arg(number).arg(most);
+}
+
+// " (after 3 tries)", the end of an outcome's text; empty when there was no second try.
+QString afterTries(int tries)
+{
+    if (tries < 2)
+        return QString();
+    return QStringLiteral(" (after %1 tries)").arg(tries);
+}
+
+} // namespace
 
 AlarmMailTracker::AlarmMailTracker(SMTPMailer &mailer, AlarmDispatch::RecordLookup record, QObject *parent)
     : QObject(parent), m_mailer(mailer), m_record(std::move(record))
@@ -58,8 +90,16 @@
         failed(attempt, QStringLiteral("the site is gone"), false);
         return;
     }
-    // tries counts hand-overs, 1 on the first; failed uses it to pick the next delay and to stop.
+    // tries counts hand-overs, 1 on the first; failed uses it to pick the next delay and to stop,
+    // and the status texts name it from the second try on.
     ++attempt.tries;
+    // Until it is cleared below, error still holds the complaint of the try before, so the note
+    // for the status text is made here.
+    QString repeatNote;
+    if (attempt.tries > 1) {
+        repeatNote = QStringLiteral(" (") + tryOf(attempt.tries, m_retryDelays) + QStringLiteral(", last time: ")
+                     + reasonText(attempt.error) + QLatin1Char(')');
+    }
     attempt.error.clear();
     // m_refusal holds only complaints made during this DoSendMessage call, so it is cleared first;
     // otherwise an earlier call's text would attach to this attempt.
@@ -79,7 +119,7 @@
         failed(attempt, m_refusal, false);
         return;
     }
-    emit status(m.key, QStringLiteral("Sending email to ") + m.address + m.progress);
+    emit status(m.key, QStringLiteral("Sending email to ") + m.address + m.progress + repeatNote);
     // Queued at the back so that the order matches the mailer's in-order messageDone signals.
     m_handedOver.push_back(std::move(attempt));
 }
@@ -108,7 +148,8 @@
     Attempt attempt = std::move(m_handedOver.front());
     m_handedOver.pop_front();
     if (accepted) {
-        emit status(attempt.mail.key, QStringLiteral("Email sent to ") + attempt.mail.address + attempt.mail.progress);
+        emit status(attempt.mail.key, QStringLiteral("Email sent to ") + attempt.mail.address + attempt.mail.progress
+                                          + afterTries(attempt.tries));
         emit delivered(attempt.mail);
         return;
     }
@@ -119,17 +160,21 @@
 
 void AlarmMailTracker::failed(Attempt attempt, const QString &reason, bool mayRetry)
 {
-    const QString why = reason.isEmpty() ? QStringLiteral("no answer") : reason;
+    const QString why = reasonText(reason);
     const AlarmDispatch::Mail &m = attempt.mail;
     // A site that is gone takes its server settings with it: nothing is tried again for it.
     if (!mayRetry || attempt.tries > m_retryDelays.size() || !m_record(m.key.site)) {
-        emit status(m.key, QStringLiteral("Email to ") + m.address + QStringLiteral(" failed: ") + why);
+        // The number of tries is for the status text alone; gaveUp passes on the bare reason.
+        emit status(m.key, QStringLiteral("Email to ") + m.address + QStringLiteral(" failed: ") + why
+                               + afterTries(attempt.tries));
         emit gaveUp(m, why);
         return;
     }
     const int delay = m_retryDelays.at(attempt.tries - 1);
     // Dividing by 1000 shows seconds: the first pause of 60000 reads as 60 s.
-    emit status(m.key, QStringLiteral("Email to %1 retrying in %2 s: %3").arg(m.address).arg(delay / 1000).arg(why));
+    // The try named is the one after the pause, not the one that has just failed.
+    emit status(m.key, QStringLiteral("Email to %1 retrying in %2 s: %3").arg(m.address).arg(delay / 1000).arg(why)
+                           + QStringLiteral(" (") + tryOf(attempt.tries + 1, m_retryDelays) + QLatin1Char(')'));
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     m_retries << Retry{timer, std::move(attempt)};
